The title bar tests leave part of the bar's public behaviour unchecked. No case sets the image point under the pointer, so a point written to the wrong label would go unnoticed. The demonstration's note is checked only while it is shown: nothing pins that it is absent at the start, goes away again, or is independent of the board's note. Please cover these. Also check that a silent board is reported as silent, and that neither the silence nor the demonstration changes which pictures the IO icons stand for. Operators rely on these displays. The existing checks stay.

The comment at the top of the file says what the tests are about: the first texts, the status updates, the IO icons, the layout, the clock and the board's silence. Two things the bar offers are missing from that list, namely the image point under the pointer and the note for a demonstration. `TitleBar` declares `setLocation` and `showDemonstration` for them, so both are behaviour that other parts of the program depend on.

The location is the simpler gap. `setLocation` takes a finished text and should put it in `locationLabel`, but if it wrote to `valueLabel` instead, the present cases would still pass. The fixture already has what I need, because `texts()` returns the text of each label of the bar, keyed by label. Taking that map, replacing one entry and comparing the whole map proves both that the point arrives and that no other label moves.

I use three points on one bar: "0,0,0", "12,34,56" and "1279,1023,255". For the second, the expected map is the bar's state after "0,0,0" with only the `locationLabel` entry set to "12,34,56". If the text landed in `valueLabel`, the comparison would fail on two labels at once, and the trace would name the point. Running the points in sequence also shows that a new point replaces the previous one, which a single call would not show.

The demonstration's note needs more than one call as well. `showDemonstration` takes a `bool`, so it promises both directions, and a check that only ever passes `true` would accept an implementation that ignores its argument. The test therefore has to take the note back after showing it. The start matters too: a panel with a camera must not tell its operator that outputs are held for a demonstration, so I check beside the clock timer that the note is not visible on a fresh bar.

The bar has a second note, `boardNote`, for a silent board, and the two conditions are unrelated: a desk trial can have a silent board, and so can a panel with cameras. A mistake such as hiding both notes from one setter would appear only when they are combined. So I go through a short table of steps, each giving the wanted demonstration state and board state, and after each step I check both notes and `boardAnswering()`.

The table covers the four combinations and then changes both conditions together, from neither note to both and back. For the step with `demonstration` true and `answering` false, both notes must be visible. For the next one, with both values false, only the board's note remains. If `setBoardAnswering` hid the demonstration's note, the second step would fail, and the message would give both values so that the failing row is easy to find.

The text of the note deserves one extra guard. `LanStr` returns an empty text for a row outside the table, and a row without an entry would probably be empty too. Comparing the note with `LanStr(cycletext::kDemonstrationOutputsHeld)` alone could then succeed with two empty texts. I assert first that the expected text is not empty, and I compare the note's text only in steps where the note is meant to be shown, since what a hidden label holds is of no interest to the operator.

The icons are the other part of this. In the silent-board case, the lit picture of entry 1 is kept and later compared with the dimmed one, which shows that the look changes. It does not show that the bar still reports the same picture for each entry at the moment the board falls silent. If silence reset the paths to the inactive pictures, the image would differ from the lit one as well, and that comparison would be satisfied for the wrong reason.

To close that, I add a small fixture helper that lists the result of `ioIconShown` for the eight entries in order. In the silent-board case I take the list just before `setBoardAnswering(false)` and compare it just after, together with a check that `boardAnswering()` has become false. Entry 1 was lit by `promptSwitching_State(0, 1, 1)`, so a reset would change its path and the comparison would fail. I compare paths here rather than pixmaps, because the pixmaps are supposed to change when they are dimmed.

The same helper serves the demonstration. Showing the note must leave the list as it was, a state that arrives during the demonstration must still reach its icon, and taking the note back must keep that state. I use output 3, which is entry 7, whose active picture is ":/img/icons/32.png". The expected list differs from the starting one in that entry alone, so a state reaching the wrong icon is caught too. I make no claim about whether the demonstration alters the drawn pixmaps, because the interface promises nothing about that.

I considered adding these checks to the tests that render the bar in three languages. Those are concerned with clipping and screenshots, and they build a fresh bar for each language, so a failure in plain note logic would be reported once per language among layout failures. The `TitleBarTest` fixture gives each test a shown bar in one language, which suits visibility checks, since `isVisible()` means nothing for a child of a window that was never shown.

No program code has to change, and the existing checks stay as they are. The new cases need no further header: `QStringList` comes with `testenv.h`, and the text row comes from `monitor/cycletexts.h`. The comment at the top gains the two new subjects, so that it keeps describing what the tests cover. What still has to be confirmed by running them is that the bar's implementation behaves as its interface says, in particular that the demonstration's note starts hidden.

@@ -1,6 +1,7 @@
 // The title bar alone: its first texts, what each status update reaches
 // (and that cameras without a row reach nothing), the IO icons, the layout
-// of the rows, the clock and the board's silence.
+// of the rows, the point under the pointer, the clock, the board's silence
+// and the demonstration's note.
 #include "monitor/cycletexts.h"
 #include "monitor/titlebar.h"
 #include "params/lanstr.h"
@@ -52,6 +53,14 @@
             m[l] = l->text();
         return m;
     }
+    // The picture path of every IO icon, in entry order: inputs 0 to 3, then outputs 0 to 3.
+    QStringList ioPaths() const
+    {
+        QStringList paths;
+        for (int e = 0; e < 8; ++e)
+            paths << bar->ioIconShown(e);
+        return paths;
+    }
     static QImage picture(const QString& path)
     {
         // Scaled to 38 by 38, ignoring the aspect ratio and smoothly, so a shown icon's pixmap can
@@ -90,6 +99,10 @@
     // instead of waiting for it.
     EXPECT_TRUE(bar->clockTimer->isActive());
     EXPECT_EQ(bar->clockTimer->interval(), 1000);
+    // No note at the start: the board counts as answering until the bar is told otherwise, and
+    // the demonstration's note waits for showDemonstration.
+    EXPECT_TRUE(bar->boardAnswering());
+    EXPECT_FALSE(bar->demoNote->isVisible());
     EXPECT_FALSE(bar->boardNote->isVisible());
 }
 
@@ -131,6 +144,19 @@
     }
 }
 
+TEST_F(TitleBarTest, TheLocationReachesItsLabelAndNothingElse)
+{
+    // The points follow one another on one bar, as they do while the pointer moves, so each must
+    // replace the one before it.
+    for (const char* point : {"0,0,0", "12,34,56", "1279,1023,255"}) {
+        SCOPED_TRACE(point);
+        QMap<const QLabel*, QString> expected = texts();
+        expected[bar->locationLabel] = QString::fromUtf8(point);
+        bar->setLocation(QString::fromUtf8(point));
+        EXPECT_EQ(texts(), expected);
+    }
+}
+
 TEST_F(TitleBarTest, MessageIcons)
 {
     // Icon 15 is the info icon and warning2 the warning icon, each scaled to 16 pixels wide, the
@@ -208,7 +234,11 @@
     // Group 0, index 1 lights entry 1, and its lit look is kept for the comparisons below.
     bar->promptSwitching_State(0, 1, 1);
     const QImage lit = bar->ioIcons[1]->pixmap()->toImage();
+    const QStringList paths = ioPaths();
     bar->setBoardAnswering(false);
+    EXPECT_FALSE(bar->boardAnswering());
+    // The silence dims the pictures; which picture each entry stands for does not change.
+    EXPECT_EQ(ioPaths(), paths);
     EXPECT_TRUE(bar->boardNote->isVisible());
     EXPECT_EQ(bar->boardNote->text(), LanStr(cycletext::kBoardNotAnswering));
     EXPECT_NE(bar->ioIcons[1]->pixmap()->toImage(), lit);
@@ -220,6 +250,47 @@
     bar->setBoardAnswering(true);
     EXPECT_FALSE(bar->boardNote->isVisible());
     EXPECT_EQ(bar->ioIcons[1]->pixmap()->toImage(), lit);
+}
+
+TEST_F(TitleBarTest, TheDemonstrationNoteComesAndGoesApartFromTheBoardNote)
+{
+    const QString held = LanStr(cycletext::kDemonstrationOutputsHeld);
+    // A missing row reads as an empty text, which an empty note would match.
+    ASSERT_FALSE(held.isEmpty());
+    struct Step {
+        bool demonstration, answering;
+    } steps[] = {
+        {true, true},   // the demonstration's note alone
+        {true, false},  // both notes
+        {false, false}, // the board's note alone
+        {false, true},  // neither
+        {true, false},  // from neither to both
+        {false, true},  // and back to neither
+    };
+    // The steps run in order on one bar, so each starts from the notes the one before it left.
+    for (const Step& s : steps) {
+        bar->showDemonstration(s.demonstration);
+        bar->setBoardAnswering(s.answering);
+        EXPECT_EQ(bar->demoNote->isVisible(), s.demonstration) << s.demonstration << ' ' << s.answering;
+        if (s.demonstration)
+            EXPECT_EQ(bar->demoNote->text(), held);
+        EXPECT_EQ(bar->boardNote->isVisible(), !s.answering) << s.demonstration << ' ' << s.answering;
+        EXPECT_EQ(bar->boardAnswering(), s.answering);
+    }
+}
+
+TEST_F(TitleBarTest, IoIconsFollowTheStatesDuringADemonstration)
+{
+    QStringList expected = ioPaths();
+    bar->showDemonstration(true);
+    EXPECT_EQ(ioPaths(), expected);
+    // Output 3 is entry 7; no other entry may move with it.
+    bar->promptSwitching_State(1, 3, 1);
+    expected[7] = QStringLiteral(":/img/icons/32.png");
+    EXPECT_EQ(ioPaths(), expected);
+    // Taking the note back keeps the state that came in meanwhile.
+    bar->showDemonstration(false);
+    EXPECT_EQ(ioPaths(), expected);
 }
 
 // The clamp warning, the longest status there is, shows whole at nearly the
